When a test helper fails, the test learns too little or is misled. Exceptions from the file and process helpers omit the system's reason. A short `write_file` can fail without notice, and `read_text` can return truncated text after a read error. `run_program` can report exit code 0 for a child whose status it never obtained, and gives statuses 126 and 127 without a cause. These failures should throw with the reason, still catchable as `std::runtime_error`. Statuses 126 and 127 should stay, with the reason in `err`. Failed runs should not leak pipe descriptors.

The helpers detect most failures, but they discard the cause at the moment they detect it. `mkdtemp`, `pipe2` and `fork` all set `errno`, yet the exceptions say only "mkdtemp failed", "pipe failed" or "fork failed". A full process table and a lack of memory give the same text, so whoever reads a failed test has to reproduce the failure to learn more.

`write_file` has a worse problem. It hands the text to a `std::ofstream` and tests the stream right after `write`, without a flush or a close. A short text normally still sits in the stream's buffer at that point, so the real system call happens in the destructor, which has no way to report an error.

Take `write_file("/dev/full", "x")` on Linux. Under the present lines the single byte is buffered, the test of the stream passes and the call returns normally; the later flush fails unnoticed. With a direct `::write`, the call fails with `ENOSPC` and the helper throws "cannot write /dev/full: No space left on device".

`read_text` has the mirror image of this. It checks the stream only after opening it, then inserts `stream.rdbuf()` into a string stream and never looks at either stream again. If a read fails partway, the caller gets the text collected so far as if it were the whole file. Testing the output stream afterwards would not be a clean cure, because inserting an empty buffer also sets its fail bit, and an empty file is perfectly valid.

I could flush the output stream explicitly and keep both standard streams, but the standard does not promise that a failed stream operation leaves a useful `errno`. Since the reason is what I want to report, I prefer `::open`, `::read` and `::write`, whose error reporting is defined. The file already calls `::read` directly when it collects a child's output, so this adds no new style. Opening with `O_CREAT | O_TRUNC` and mode 0666 matches what a truncating output stream does on POSIX, with the umask still applied.

Both loops must handle partial transfers and `EINTR`. The write loop shortens its view of the text by the number of bytes accepted and continues until the view is empty, so an empty text creates or truncates the file and writes nothing. The read loop returns at end of file, which makes an empty file give an empty string. A directory passed to `read_text` becomes a visible failure, because `::read` on it fails with `EISDIR`.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so existing handlers for that type still catch it, and it carries the error number as well as the message. The present wording stays as the start of the text. One small function builds it and takes the error number as an argument, so the number is saved before string construction or the closing of a descriptor can disturb `errno`.

`run_program` also loses resources when it fails early. If the second `pipe2` call fails, both ends of the first pipe stay open, and if `fork` fails, all four descriptors do. Closing them by hand in each branch is easy to get wrong, so I give each descriptor an owner that closes it on destruction. The same owner serves the two file helpers, where an exception can now leave in the middle of a transfer. It is not copyable, because two owners would close the same number twice.

That ownership affects the polling loop. The loop closes a finished pipe by its raw number, and an owner would later close that number again, possibly after it has been reused. The loop therefore has to close through the owner, while still setting the `pollfd` entry to -1 so that `poll` skips it.

If `poll` itself fails for a reason other than `EINTR`, the present code breaks out with the read ends open and goes on to `waitpid`. A child blocked on a full pipe would then never exit, and the parent would wait forever. I close both read ends first, so such a child normally ends with `SIGPIPE`, then reap it, and only then throw the saved reason. Throwing straight from the loop would leave a zombie behind. A failed `read` is treated as end of file today; it should be remembered in the same way and reported after the reap.

The wait has its own trap. `status` starts at 0, and the loop ends on any `waitpid` error except `EINTR`. If the process ignores `SIGCHLD`, for instance, `waitpid` can fail with `ECHILD`, `status` is still 0, and the result says that the program exited with code 0. A test must not mistake an unknown status for success, so that case has to throw.

A program that cannot start needs different treatment. The child exits with 126 when `chdir` fails and 127 when `execv` fails, and callers may probably rely on receiving a result rather than an exception. I keep both statuses and have the child call `std::perror` before it exits. Descriptor 2 already leads to the error pipe by then, so the reason arrives in `err`. Running `/no/such/tool` gives `exit_code` 127 with an empty `err` today; afterwards it gives 127 with "/no/such/tool: No such file or directory" and a newline.

I considered a third close-on-exec pipe that sends the error number to the parent. It would distinguish a failed start from a program that itself returns 127, but it adds another descriptor pair and a small protocol for something the text already explains. `std::perror` is not on the list of async-signal-safe functions, but the child already builds a vector between `fork` and `execv`, so it makes no stricter promise today. With an empty argument list, `args[0]` is null, and `std::perror` accepts a null prefix, so that case still ends with 127.

Tests should check that a missing file makes `read_text` throw a `std::system_error` whose code is `ENOENT` and whose text starts with "cannot read ". They should also cover the `/dev/full` write on Linux, an empty file, and a text larger than the 65536-byte read buffer. For `run_program`, a missing program and a missing directory should pin down 127 and 126 together with a non-empty `err`, and a program that fills both pipes should still return all its output. The `poll` and `waitpid` failures are harder to provoke, though ignoring `SIGCHLD` around one call should cover the latter.

@@ -13,18 +13,43 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace zuv::test {
+
+namespace {
+
+// Throws `what`, the path if there is one, and the system's message for `reason`.
+[[noreturn]] void fail(int reason, const char* what, const std::filesystem::path& path = {}) {
+    throw std::system_error(reason, std::generic_category(), what + path.string());
+}
+
+// Owns one descriptor, so that an exception closes it too. A negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the X's, so it needs a mutable string, which then holds
     // the real path.
     std::string pattern = (std::filesystem::temp_directory_path() / "zuv-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) fail(errno, "mkdtemp failed");
     path_ = pattern;
 }
 
@@ -36,9 +61,13 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view text) {
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!stream) throw std::runtime_error("cannot write " + path.string());
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0) fail(errno, "cannot write ", path);
+    while (!text.empty()) {
+        const ssize_t n = ::write(file.get(), text.data(), text.size());
+        if (n < 0 && errno != EINTR) fail(errno, "cannot write ", path);
+        if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 void write_file(const std::filesystem::path& path, mods::ByteSpan bytes) {
@@ -57,11 +86,16 @@
 }
 
 std::string read_text(const std::filesystem::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return text.str();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) fail(errno, "cannot read ", path);
+    std::string text;
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n == 0) return text;
+        if (n < 0 && errno != EINTR) fail(errno, "cannot read ", path);
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 mods::ByteSpan bytes_of(std::string_view text) {
@@ -81,39 +115,52 @@
 }
 
 ProgramResult run_program(const std::vector<std::string>& argv, const std::filesystem::path& directory) {
-    int out_pipe[2];
-    int err_pipe[2];
+    int ends[2];
     // Close-on-exec drops the child's original pipe ends at execv. The dup2 copies do not inherit
     // the flag, so the program keeps just descriptors 1 and 2 of these pipes.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail(errno, "pipe failed");
+    Descriptor out_read(ends[0]);
+    Descriptor out_write(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail(errno, "pipe failed");
+    Descriptor err_read(ends[0]);
+    Descriptor err_write(ends[1]);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) fail(errno, "fork failed");
     if (pid == 0) {
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
-        // Statuses 126 and 127 reach the caller as exit_code when chdir or execv fails. A relative
-        // argv[0] is resolved after this change of directory, and PATH is not searched.
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+        ::dup2(out_write.get(), 1);
+        ::dup2(err_write.get(), 2);
+        // Statuses 126 and 127 reach the caller as exit_code when chdir or execv fails, and perror
+        // puts the reason into err. A relative argv[0] is resolved after this change of directory,
+        // and PATH is not searched.
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+            std::perror(directory.c_str());
+            ::_exit(126);
+        }
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         // execv finds the end of the arguments by this null pointer.
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        std::perror(args[0]);
         ::_exit(127);
     }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    out_write.close();
+    err_write.close();
     ProgramResult result;
-    std::array<pollfd, 2> fds{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
+    std::array<pollfd, 2> fds{pollfd{out_read.get(), POLLIN, 0}, pollfd{err_read.get(), POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     int open = 2;
+    int failure = 0;  // why output was lost, thrown once the child is reaped
     // Both pipes are watched together, because a child blocked on a full error pipe would never
     // finish if the parent waited on output alone. End of file comes once no process holds the
     // write end, including descendants of the child.
     while (open > 0) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            failure = errno;
+            // With no reader left, the child cannot block on a full pipe while it is waited for.
+            out_read.close();
+            err_read.close();
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -125,7 +172,8 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                if (n < 0) failure = errno;
+                (i == 0 ? out_read : err_read).close();
                 // poll skips negative descriptors, which retires this slot while the other goes
                 // on.
                 fds[i].fd = -1;
@@ -134,8 +182,10 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) fail(errno, "waitpid failed");
     }
+    if (failure != 0) fail(failure, "cannot read program output");
     // A child killed by SIGKILL (9) gives 128 + 9 = 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
